The fuzzer for the Lager event reader checks the events closely but hardly looks at the starting point. Today a reader that returns the wrong number for "jetzt 42", takes the first such line instead of the last, or leaves `hatStartpunkt` set for an answer without "ok" passes unnoticed. The fuzzer should trap when `startpunkt` or `hatStartpunkt` contradicts the answer's last "jetzt " line, if that line is plain digits, or when the answer has no such line with a number. The two fields must also agree with each other. This matters because 0 is a legitimate starting point.

The fuzz target calls `lager_ereignisse_lesen` and then re-reads the answer line by line, comparing every field of each event with what `sscanf` finds. The starting point gets no such treatment. The only check that touches it requires `e.startpunkt` to be 0 when `e.ok` is 0. `e.hatStartpunkt` is not tested there, and the re-reading loop ends by comparing `erwartet` with `e.anzahl` and nothing else. A successful answer can therefore carry any starting point at all.

The contract in `lager_lesen.h` is precise enough to test. `startpunkt` is the number of the last valid "jetzt " line and otherwise 0, `hatStartpunkt` is 1 if a valid one came, and without "ok" at the start everything stays 0. The flag is not redundant, because the program's state also records that a starting point of 0 can be a known one. If the reader confused "jetzt 0" with a missing line, the number alone would not show it. So I want both fields checked, first against each other for every input and then against the text.

The checks between the fields need no parsing. `hatStartpunkt` must be 0 or 1, `startpunkt` must be 0 when the flag is 0, and the existing check for a failed answer gains the flag. I place them beside the other general checks, before the early return for long digit runs, so they also apply to inputs where the `sscanf` comparison is impossible.

For the comparison with the text I reuse the existing loop. It already cuts lines at LF, limits them to 255 bytes and handles a last line without LF, so a second pass would only duplicate those rules. The obvious approach is to accept whatever `sscanf` accepts with `%d`, as the event check does with its own pattern. I hesitate there, because the contract says "jetzt N" without defining what a sign, extra whitespace or trailing text does to validity. A fuzzer that traps on an interpretation the contract does not settle is a nuisance. I therefore distinguish three cases: no number, which leaves the expectation unchanged; digits right up to the end of the line, which is clear; and a number with anything else around it, which is unclear. A later clear line replaces an earlier unclear one, and the comparison is skipped only if the last line with a number is unclear.

Take the answer "ok", LF, "jetzt 42", LF, and suppose the reader returned `hatStartpunkt` 1 and `startpunkt` 41. Under the present lines nothing objects: `ok` is 1, and both `erwartet` and `anzahl` are 0. Under the new lines the state is `JETZT_KLAR` with the value 42, so 41 traps and only 42 with the flag at 1 passes. With "jetzt 7" followed by "jetzt 9", the expected value is 9, so a reader that keeps the first line is caught.

The edge cases mostly follow from this. "jetzt 0" expects the flag at 1 and the value 0, while an answer without such a line expects both at 0. "jetzt abc" contains no number and must not set the flag. "jetzt 12x" as the last line stays unclear, so only the checks between the two fields apply to it. Overflow in `sscanf` is not a concern here, because `hat_lange_zahl` has already turned away every answer with ten or more digits in a row. Starting-point lines are counted even after the event limit is reached, because the contract attaches no such limit to them. That the reader does the same is probably so, but still has to be checked against its implementation.

Nothing is loosened: the event comparison and the final count check stay as they are. Seed inputs worth having are one clear line, two clear lines with different values, "jetzt 0", a line without a number, and an answer that contains "jetzt 5" but does not begin with "ok". The comments at the top and above the loop should mention the starting point, since they currently describe only the event lines.

@@ -1,6 +1,7 @@
 // Fuzzer für den Leser der Lager-Ereignisse. Die echte Kapazität ist 2047 Bytes;
 // hier bis 8191, damit auch die Grenze von 128 Einträgen erreicht wird. Jede
-// Ereigniszeile wird mit sscanf nachgelesen, solange ihre Zahlen in int32 passen.
+// Ereigniszeile wird mit sscanf nachgelesen, solange ihre Zahlen in int32 passen;
+// ebenso die "jetzt "-Zeilen, deren letzte den Startpunkt bestimmt.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,23 @@
     return 1;
 }
 
+// Was eine Zeile über den Startpunkt sagt.
+enum {
+    JETZT_KEINE = 0,   // keine "jetzt "-Zeile, oder eine ohne Zahl
+    JETZT_KLAR = 1,    // "jetzt " und dann nur Ziffern bis zum Zeilenende
+    JETZT_UNKLAR = 2,  // eine Zahl, aber mit Vorzeichen, Leerraum oder Rest
+};
+
+// Liest eine Zeile als "jetzt N" nach; *wert ändert sich nur, wenn eine Zahl kam.
+// Ob der Leser eine unklare Zeile gelten lässt, legt sein Kopf nicht fest: sie
+// taugt nicht zum Vergleich.
+static int jetzt_nachlesen(const char* zeile, int* wert) {
+    if (strncmp(zeile, "jetzt ", 6) != 0) return JETZT_KEINE;
+    const char* zahl = zeile + 6;
+    if (sscanf(zahl, "%d", wert) != 1) return JETZT_KEINE;
+    return zahl[strspn(zahl, "0123456789")] == 0 ? JETZT_KLAR : JETZT_UNKLAR;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     static char antwort[8192];
     antwort_setzen(antwort, sizeof antwort, daten, groesse);
@@ -26,15 +44,20 @@
 
     if (e.ok != (strncmp(antwort, "ok", 2) == 0)) __builtin_trap();
     if (e.anzahl < 0 || e.anzahl > LAGER_EREIGNISSE_MAX) __builtin_trap();
-    if (!e.ok && (e.startpunkt || e.anzahl)) __builtin_trap();
+    if (!e.ok && (e.startpunkt || e.hatStartpunkt || e.anzahl)) __builtin_trap();
+    if (e.hatStartpunkt != 0 && e.hatStartpunkt != 1) __builtin_trap();
+    if (!e.hatStartpunkt && e.startpunkt) __builtin_trap();
     for (int32_t i = 0; i < e.anzahl; ++i) {
         if (!wort_gueltig(e.liste[i].art, sizeof e.liste[i].art)) __builtin_trap();
         if (!wort_gueltig(e.liste[i].spezies, sizeof e.liste[i].spezies)) __builtin_trap();
     }
     if (!e.ok || hat_lange_zahl(antwort)) return 0;
 
-    // Nachlesen: Zeilen bis LF, je höchstens 255 Bytes, "ereignis " und das Muster.
+    // Nachlesen: Zeilen bis LF, je höchstens 255 Bytes, "ereignis " und das Muster
+    // oder "jetzt " und eine Zahl; beim Startpunkt zählt die letzte Zeile.
     int32_t erwartet = 0;
+    int startpunkt = 0;
+    int startLage = JETZT_KEINE;
     const char* p = antwort;
     char zeile[256];
     for (;;) {
@@ -55,9 +78,16 @@
             }
             ++erwartet;
         }
+        int lage = jetzt_nachlesen(zeile, &startpunkt);
+        if (lage != JETZT_KEINE) startLage = lage;
         if (!lf || lf[1] == 0) break;
         p = lf + 1;
     }
     if (erwartet != e.anzahl) __builtin_trap();
+    // Ohne "jetzt "-Zeile mit Zahl ist startpunkt hier noch 0, wie der Leser es zusagt.
+    if (startLage != JETZT_UNKLAR) {
+        if (e.hatStartpunkt != (startLage == JETZT_KLAR)) __builtin_trap();
+        if (e.startpunkt != startpunkt) __builtin_trap();
+    }
     return 0;
 }
